The connection editor can take the connection string that the query builder last connected with, but it leaves an empty name box empty. If the user then presses OK, the editor asks for a name and offers none, although the string often says which database or data source it is for. When the name box is empty, taking the builder's string should propose a name from that string, and so should the "Please enter a name" message once it is answered. The proposal should differ from the names of the other saved connections, and a name already entered must stay untouched.

The editor has two points where the name matters and the connection string is already known. In `CommandButton1_Click`, the handler copies `builder.ConnectionString()` into `TextConnectionString` and does nothing more. In `CommandOK_Click`, an empty `TextName` leads to the message "Please enter a name for the Connection." and a return. In add mode `UserForm_Initialize` does not set `TextName`, so a user who takes the builder's string and presses OK always meets that message, unless they have typed a name in between.

The need comes from information that is present but unused. Suppose the builder last connected with `Provider=SQLite;Data Source=/data/sales.db`. Under the present lines the string box gets that text, the name box stays empty, and OK answers with the message. Under the new lines the name box gets `sales.db` together with the string, and the next OK passes the name check. The user can still overwrite the proposal first.

I want the proposal in both handlers, not only in the one that takes the builder's string. A connection string can also be typed or pasted, and then `CommandButton1_Click` never runs. Proposing a name while the user types would be worse, because `TextConnectionString_Change` would fire on half-written strings and fix a name from a fragment. The rejection in `CommandOK_Click` is the natural moment, since by then the user considers the string complete. The message itself stays as it is, and the proposal appears after it has been answered.

I also considered skipping the message and storing the proposed name directly. That would save a click, but it would put a name into the list that the user has never seen. Keeping the rejection and filling the box means that nothing is stored until a second OK. The one difference on that path is that a second OK after the message may now succeed where it would have produced the message again.

Both handlers need the same rule, so it belongs in one small function, `offerName`, in the anonymous namespace. It returns at once when the name box is not empty, which protects any name the user has entered, including a name of blanks, which OK accepts today. The test is the same `empty()` that `CommandOK_Click` uses, so the two cannot disagree about what counts as missing. The helpers take the text box and the manager as arguments, so the form class needs no new member.

The proposal reads five keys in a fixed order: database, initial catalog, DSN, data source and file DSN. A database name tells the user more than the source that hosts it, so it comes first. For `Provider=MSDASQL;Data Source=Warehouse;Initial Catalog=Orders` the result is `Orders`, although `Data Source` stands earlier in the string. These are keys that the database layer documents for its SQLite and ODBC connections. User and password keys are deliberately not among them, because a profile name is shown openly in lists.

Splitting the string at every semicolon would be too crude. Values may be wrapped in braces or quotes and may then contain semicolons and equals signs. With `PWD={a;Database=x};Database=Sales`, a plain split would find `Database=x}` inside the password and propose part of it as a name. The new scan reads a wrapped value up to its closing mark, treats a doubled closing mark as a literal one, and only then looks for the next semicolon. For that string it proposes `Sales`. An unterminated brace or quote consumes the rest of the text, so nothing inside it can be taken for a key.

Some smaller details follow from how people write these strings. Key names are compared without regard to case, and a part without an equals sign is skipped. Blanks around keys and unwrapped values are dropped, and line ends count as blanks because the string box holds several lines. A key with an empty value does not end the search, so `Database=;DSN=Warehouse` gives `Warehouse`.

A value can be a file path, and a full path makes a poor name in a list. I keep only what follows the last slash or backslash, so `/data/sales.db` becomes `sales.db`. I leave the extension on, because removing everything after the last dot would damage a host name such as `db.example.com`. The drawback is that a data source written as a server and an instance with a backslash between them is reduced to the instance. That is acceptable for a proposal the user can change, and an initial catalog takes precedence over it anyway.

Saved names need not be unique, and I do not want to add such a check. A proposal is different, because the program would be creating the duplicate by itself. If `Orders` is already in the list, the proposal becomes `Orders (2)`, then `Orders (3)`, and so on until the name is free. The loop always ends, since the list has a finite number of rows. I compare names ignoring case, because two entries that differ only in case are hard to tell apart.

Edit mode needs one exception. `CommandOK_Click` overwrites the selected rows in that mode, so their present names are about to disappear. If the user clears the name of the selected row `Orders` and asks for a proposal, comparing with that same row would give `Orders (2)` for no reason. The check therefore skips selected rows when the manager's mode is `kEditMode`. In add mode a selected row keeps its name, so it counts like any other.

When the string contains none of the five keys, or their values are empty, the proposal is empty. The name box is then set to the text it already has, which raises no Change event on this platform's text box, and the user sees exactly what they see today. The builder's conditions are untouched as well: an unconnected builder or an empty builder string leaves both boxes alone. Each call sits inside the handler's existing lambda, so a failure in it is reported in the same way as others from that handler.

The comments need a little care. The one in `UserForm_Initialize` says that add mode does not set `TextName`. That remains true of the handler, but a reader would now wonder where a name comes from, so it should say that one is offered later. The opening comment of the file should state the rule once, so that both handlers can be read against it.

A test should pin down the add-mode path first: with a connected builder and an empty name, `CommandButton1` fills both boxes, and with a typed name it changes only the string. It should then press OK with an empty name and the string `DSN=Warehouse`, expect the same message and an unchanged list, and find `Warehouse` in the name box. Further cases are a list that already holds the name in another case, the selected row in edit mode, the braced password above, and a string without a usable key, which must leave the name empty.

@@ -3,13 +3,20 @@
  * state of their own: they read and write the connection manager's shared ListConnections through
  * the row and column constants. Initialize and OK both scan every row and act on the selected
  * ones, so the manager's Mode must be set before the editor is shown.
+ *
+ * An empty name box is offered a name made from the connection string, both when the builder's
+ * string is taken and after OK has asked for a name. A name already entered is never replaced.
  */
 #include "profiles/form_connection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "addin/m_globals.h"
 #include "platform/forms/dialog_service.h"
@@ -29,6 +36,94 @@
 constexpr float kButtonWidth = 1335;
 constexpr float kButtonHeight = 390;
 constexpr float kButtonTop = 2640;
+
+// The connection string keys a name is made from, the most telling first. User and password keys
+// stay out of this list: names are shown openly.
+constexpr std::string_view kNamingKeys[] = {"database", "initial catalog", "dsn", "data source", "filedsn"};
+
+// The connection string box has several lines, so line ends count as blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view stripBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first non-empty value of `key` in a connection string, without the braces or quotes around
+// it; empty when there is none. Text inside braces or quotes is never taken for a key.
+std::string connectionValue(std::string_view text, std::string_view key) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t mark = text.find_first_of("=;", pos);
+    if (mark == std::string_view::npos) break;
+    const std::string_view name = stripBlanks(text.substr(pos, mark - pos));
+    pos = mark + 1;
+    if (text[mark] == ';') continue;
+
+    pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    const char open = pos < text.size() ? text[pos] : '\0';
+    const char close = open == '{' ? '}' : (open == '"' || open == '\'') ? open : '\0';
+    std::string value;
+    if (close != '\0') {
+      // A doubled closing mark stands for the mark itself.
+      for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == close) {
+          if (pos + 1 >= text.size() || text[pos + 1] != close) break;
+          ++pos;
+        }
+        value += text[pos];
+      }
+    }
+    const std::size_t end = std::min(text.find(';', pos), text.size());
+    if (close == '\0') value = stripBlanks(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (!value.empty() && sameIgnoringCase(name, key)) return value;
+  }
+  return {};
+}
+
+// Whether a row that OK will leave in place has this name already. In edit mode the selected rows
+// are overwritten, so their present names do not count.
+bool nameTaken(const formProfiles& manager, const std::string& name) {
+  const forms::ListBox& list = manager.ListConnections;
+  const bool editing = manager.Mode() == formProfiles::kEditMode;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (editing && list.Selected(row)) continue;
+    if (sameIgnoringCase(list.List(row, ConnectionList::kNameColumn), name)) return true;
+  }
+  return false;
+}
+
+// A name for the connection string: its database or data source, of a path the last part only,
+// numbered from 2 when the name is taken. Empty when the string has none of the naming keys.
+std::string suggestedName(const formProfiles& manager, const std::string& connectionString) {
+  std::string base;
+  for (const std::string_view key : kNamingKeys) {
+    const std::string value = connectionValue(connectionString, key);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+    base = stripBlanks(std::string_view(value).substr(value.find_last_of("/\\") + 1));
+    if (!base.empty()) break;
+  }
+  if (base.empty()) return base;
+  std::string name = base;
+  for (int number = 2; nameTaken(manager, name); ++number) {
+    name = base + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+// Fills an empty name box with the suggested name; leaves any other name alone.
+void offerName(forms::TextBox& nameBox, const std::string& connectionString) {
+  if (!nameBox.Text().empty()) return;
+  const auto manager = forms::SharedForm<formProfiles>::instance();
+  nameBox.Text(suggestedName(*manager, connectionString));
+}
 
 }  // namespace
 
@@ -94,8 +189,8 @@
       name = list.List(row, ConnectionList::kNameColumn);
       connectionString = list.List(row, ConnectionList::kConnectionStringColumn);
     }
-    // In add mode TextName is not set. OK stays disabled until the connection string changes to
-    // something non-empty.
+    // In add mode TextName is not set here; a name is offered once there is a connection string to
+    // make it from. OK stays disabled until the connection string changes to something non-empty.
     if (manager->Mode() == formProfiles::kEditMode) {
       TextName.Text(name);
       TextConnectionString.Text(connectionString);
@@ -123,6 +218,7 @@
     const builder::SQLBuilderControl& builder = forms::SharedForm<formSQLNew>::instance()->SQLBuilder;
     if (builder.HasConnected() && !builder.ConnectionString().empty()) {
       TextConnectionString.Text(builder.ConnectionString());
+      offerName(TextName, TextConnectionString.Text());
     }
   });
 }
@@ -133,6 +229,8 @@
     if (TextName.Text().empty()) {
       forms::MsgBox("Please enter a name for the Connection.", forms::MsgButtons::OkOnly, forms::MsgIcon::Information,
                     kAppTitle);
+      // Only offered, not stored: the user sees the name and confirms it with another OK.
+      offerName(TextName, TextConnectionString.Text());
       return;
     }
     const auto manager = forms::SharedForm<formProfiles>::instance();
